When a server page calls window.open with a URL outside the server and auth origins, the shell hands the URL to desktop_open_external and returns null at once. If the command is then rejected, or cannot be called at all, the page cannot tell this from success, and the user sees a click that does nothing.

Let the page learn of such a failure through a desktop-open-external-failed event on window, raised after window.open has returned. Its detail should carry the URL as url and the error text as message. Return values must stay as they are.

For a URL whose origin is not in `allowed`, the replaced `window.open` calls `desktop_open_external` through `__PELU_IPC__.invoke` and returns null. If the result has a `catch` method, the script attaches an empty function to it. That keeps the browser from complaining about an unhandled rejection, but it also discards the only information about the failure. If the call itself throws, for example because `__PELU_IPC__` is missing, the outer `catch` writes a console warning and returns null as well. The page therefore receives null when the link opens, when the command is rejected and when the command is never called.

The return value cannot carry the answer. `window.open` is synchronous and the command's outcome arrives later, so null is all the script can truthfully return at that point. Returning a promise or a status object would also break page code that treats any non-null result as a window. I leave every return statement alone and deliver the failure separately.

A DOM event on `window` suits this best. A page that does not know the event ignores it, and several parts of a page can listen independently. A callback property on the `__PELU_DESKTOP__` object is not an option, because that object is frozen and a page could not set one. Showing a message from the script itself would put user interface text into a template that has none, and the page knows better how to word it and where to show it.

The detail holds two fields. `url` is `resolved.href`, exactly what is passed to the command, so a page that opened a relative or untidy reference sees the absolute form. `message` is text in every case. I do not know for certain how the bridge rejects, probably with a string or an `Error`, so `errorText` accepts both and falls back to an empty string for anything else that has no string `message`. That is better than showing a user "undefined" or "[object Object]". The detail is frozen, as `desktop` is, so one listener cannot alter what the next one reads.

Timing needs some care. A rejection always arrives after `window.open` has returned, whereas a throwing `invoke` is caught while the call is still running. Dispatching directly from the outer `catch` would run the page's listeners inside its own `window.open` call, and only in that rarer case. Dispatching from a zero-delay timer gives both paths the same order: first the null result, then the event.

The outer `catch` also covers failures that have nothing to do with the command, such as a string that `new URL` cannot parse, or an exception from `pageOpen`. Those must not raise the event, because no external opening was attempted. A variable `external` starts as null and receives the resolved URL just before `invoke`, so the handler reports only when it is set. It is local to each call, so two opens in quick succession each report their own URL.

Take `window.open('mailto:info')` on a server page. The resolved origin is the string "null", which is not in `allowed`, so the command is invoked with `mailto:info`. Suppose it rejects with the string "refused". Today the empty handler swallows that, and the page has only null. With the new lines the page still gets null, and afterwards `window` receives the event with `url` "mailto:info" and `message` "refused". If `__PELU_IPC__` is undefined instead, the console warning still appears, and the event follows with the text of the TypeError. By contrast, `window.open('http://[')` fails in `new URL` while `external` is still null, so it gives the warning and null, as it does now, and no event.

The event's name is something page authors depend on, so I keep it in a named C++ constant with a comment that describes the detail, and fill it in through the same `values` table as the other literals. `js_string` quotes it, and the new placeholder contains none of the existing ones, so their substitution is not affected. The main window and the dictation windows both build their script through `desktop_shell_script`, whose signature stays the same, so both gain the event without any change on their side.

A test of the generated text should check that the quoted event name is present and that `@OPEN_FAILED_EVENT@` is not left behind. The behaviour itself needs a page with a fake `__PELU_IPC__`. One case should reject and another should throw, each expecting null first and exactly one event later with the right `url` and `message`. A command that succeeds and an unparsable URL should each produce no event.

@@ -3,7 +3,9 @@
  * early on a page whose origin is not the server's, so neither the frozen __PELU_DESKTOP__ object
  * nor the window.open replacement appears there. On the server's pages, window.open still opens
  * URLs of the server and auth origins itself and passes other URLs to the desktop_open_external
- * command. The C++ side fills the template's placeholders with the current values.
+ * command. For those it returns null before the outcome is known, so a failure of the command
+ * reaches the page afterwards, as an event on window. The C++ side fills the template's
+ * placeholders with the current values.
  */
 #include "pelu/shell/main_window/shell_script.h"
 
@@ -14,6 +16,16 @@
 namespace pelu::shell {
 
 namespace {
+
+// The event by which a page learns that a URL it passed to window.open could not be handed to the
+// system: a CustomEvent on window that neither bubbles nor can be cancelled. Its detail is a frozen
+// object with two strings:
+//   url      the absolute URL that desktop_open_external was to open
+//   message  the error's text; empty when the error carries none
+// It is raised when the command is rejected and when it cannot be called at all, in both cases
+// after window.open has returned. A URL that does not parse raises no event, since nothing was to
+// be opened outside the shell then.
+constexpr std::string_view kOpenFailedEvent = "desktop-open-external-failed";
 
 // Placeholders are replaced by JSON literals; the template itself never changes.
 constexpr std::string_view kTemplate = R"JS((function () {
@@ -30,16 +42,35 @@
   });
   var allowed = [desktop.serverOrigin, @AUTH@];
   var pageOpen = window.open.bind(window);
+  function errorText(error) {
+    if (typeof error === 'string') return error;
+    if (error && typeof error.message === 'string') return error.message;
+    return '';
+  }
+  function reportOpenFailure(url, error) {
+    window.setTimeout(function () {
+      window.dispatchEvent(new CustomEvent(@OPEN_FAILED_EVENT@, {
+        detail: Object.freeze({ url: url, message: errorText(error) })
+      }));
+    }, 0);
+  }
   window.open = function (url, target, features) {
+    var external = null;
     try {
       var resolved = new URL(String(url), window.location.href);
       if (allowed.indexOf(resolved.origin) !== -1) {
         return pageOpen(resolved.href, target, features);
       }
+      external = resolved.href;
       var pending = window.__PELU_IPC__.invoke('desktop_open_external', { url: resolved.href });
-      if (pending && typeof pending.catch === 'function') pending.catch(function () {});
+      if (pending && typeof pending.catch === 'function') {
+        pending.catch(function (e) {
+          reportOpenFailure(external, e);
+        });
+      }
       return null;
     } catch (e) {
+      if (external !== null) reportOpenFailure(external, e);
       console.warn('Pelu-Med desktop: window.open blocked', e);
       return null;
     }
@@ -62,6 +93,7 @@
       {"@VERSION@", js_string(app_version)},
       {"@SERVER@", js_string(origin_text(urls.server_url))},
       {"@AUTH@", js_string(origin_text(urls.auth_url))},
+      {"@OPEN_FAILED_EVENT@", js_string(kOpenFailedEvent)},
   };
   // One pass over the template, so that no filled-in value is searched again.
   std::string script;
